The Linux start-up report says which build of the program is running and which distribution it runs on, but nothing about the running kernel. The architecture and bitness it prints are those of the build, so a log from a 32-bit build on a 64-bit system gives no hint of the system underneath. Please have the report also give the running kernel's release and machine type, at the end of the line with the distribution details. A value that cannot be read should appear as `<unknown>`. The report should stay at three lines, with its existing text unchanged.

The report mixes two kinds of facts. The first line prints `BUILD_ARCH`, which is fixed when the program is built. The second line prints the distribution from `read_os_release()` together with `build_bitness()`, and the comment on that function says outright that it gives the pointer width of this build and not of the running kernel. Only the distribution fields, the session details and the processor count describe the machine the log comes from, and none of these values identifies the kernel.

That matters because the report exists so that a debug log says where it was written. The distribution version does not settle the kernel, since one distribution release can run several kernels, and a container usually carries its own os-release file while sharing the host's kernel. A fault that depends on the kernel is therefore hard to place from these three lines alone.

The direct source is `uname`, which fills in both the release and the machine type in one call. I prefer it to reading a file under /proc: it needs no parsing, and it works where /proc is not mounted. It comes from the system C library, which already supplies `sysconf` here, so the only new requirement is the `<sys/utsname.h>` header. I leave out the kernel's version string, because it is mostly build numbers and dates and would make the line long for little gain.

As for placement, the header of the report promises three lines and describes the second as the system's version details, so the kernel belongs there and not on a fourth line. I do not want to put it inside `os_detail_line`, though. That function has a documented format, and a start-up test compares its result with exact expected text after passing it a parsed os-release and "64-bit". Appending the kernel part in `environment_report_lines` leaves the function and its output alone. I separate it with " | ", as the first line already does between its parts.

Take a 32-bit build on a 64-bit system whose os-release gives the name Example Linux, version 12 and no variant. Today the second line reads `environment: os-detail=12 (type=Example Linux, edition=<unknown>, bitness=32-bit)`. With kernel release 6.1.0 and machine type x86_64, the same text will be followed by ` | kernel=6.1.0 machine=x86_64`. The mismatch between 32-bit and x86_64 is then readable from one line.

If `uname` fails, both values keep their default, so the line ends in ` | kernel=<unknown> machine=<unknown>`. If the call succeeds but one field is empty or is not well-formed UTF-8, only that field becomes `<unknown>` and the other is still printed. The UTF-8 check follows the rule that `env_or_unset` applies to environment variables, so an odd kernel build string cannot put malformed bytes into the log. I use `<unknown>` and not `<unset>`, because the report keeps `<unset>` for environment variables. One limit remains: a process started under a 32-bit personality can be told a 32-bit machine type even on a 64-bit kernel. The value is therefore what the kernel reports to this process, and the comment should say so.

Two comments need attention. The opening one lists what the report contains and says that the OS name and architecture are not read at run time; it should mention the kernel and make clear which values come from the build and which from the running system. The one on `build_bitness` stays true, but it is the natural place to point a reader to the kernel's side.

A test can call `environment_report_lines` and check that it still gives three strings and that the second ends with the release and machine that the test obtains from its own `uname` call. Existing checks on `os_detail_line` should hold as they are. What I still have to check is whether anything compares the whole second line of the live report with fixed text; that is unlikely, since the line already depends on the system it runs on.

@@ -1,6 +1,8 @@
-// The environment report on Linux: the program line, the distribution from os-release, and the
-// graphical session with the number of online processors. The OS name and architecture are those the
-// program was built for, not read at run time.
+// The environment report on Linux: the program line, the distribution from os-release with the
+// running kernel, and the graphical session with the number of online processors. The OS name and
+// architecture in the program line are those the program was built for, not read at run time; the
+// kernel's release and machine type are read from the running system.
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // The pointer width of this build, not of the running kernel: a 32-bit build on a 64-bit system
-// reports "32-bit".
+// reports "32-bit". The kernel's side is reported separately, see read_kernel_info.
 std::string_view build_bitness() {
     switch (sizeof(void*)) {
         case 8: return "64-bit";
@@ -33,6 +35,30 @@
         if (auto text = read_whole_file(path)) return parse_os_release(*text);
     }
     return {};
+}
+
+// What the report says about the running kernel; a value that cannot be read stays "<unknown>".
+struct KernelInfo {
+    std::string release = "<unknown>";
+    std::string machine = "<unknown>";
+};
+
+// A uname field as the report prints it: "<unknown>" when it is empty or not valid UTF-8.
+std::string uname_field(const char* field) {
+    if (*field == '\0' || !is_valid_utf8(field)) return "<unknown>";
+    return field;
+}
+
+// The release and machine type as the kernel reports them to this process. A 32-bit build on a
+// 64-bit system normally sees the 64-bit machine type; under a 32-bit personality (setarch(8)) the
+// kernel may name a 32-bit one instead.
+KernelInfo read_kernel_info() {
+    utsname names{};
+    if (::uname(&names) != 0) return {};
+    KernelInfo kernel;
+    kernel.release = uname_field(names.release);
+    kernel.machine = uname_field(names.machine);
+    return kernel;
 }
 
 // A value of a quoted os-release field with the quoting removed.
@@ -112,7 +138,11 @@
     std::vector<std::string> lines;
     lines.push_back("environment: corvane v" + std::string(PROGRAM_VERSION) + " | os=linux arch=" +
                     std::string(BUILD_ARCH) + " | autostarted=" + (autostarted ? "true" : "false"));
-    lines.push_back(os_detail_line(read_os_release(), build_bitness()));
+    // The kernel follows the os-release details on the same line, so the report stays at three lines
+    // and os_detail_line keeps its documented form.
+    const KernelInfo kernel = read_kernel_info();
+    lines.push_back(os_detail_line(read_os_release(), build_bitness()) + " | kernel=" + kernel.release +
+                    " machine=" + kernel.machine);
     // sysconf answers -1 on failure; any count that is not positive is printed as <unknown>.
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     lines.push_back("environment: linux-session=" + env_or_unset("XDG_SESSION_TYPE") +
